Without -t, the search for the type that holds an installed package also asks types that have no package root of their own, even when -p is absent. The all-types listing leaves those types out, so one package can be refused as installed under several types. Also, with -g and no system data directory, the search falls back to every data location and finds the user's own packages. Both searches should cover the same types. A -g run without a system directory should not find the user's packages, and looking up an installed package should then report the missing directory.

Two functions walk the known package types, and they disagree on which types count. targetsOfAllTypes() skips a row whose root is empty unless Option::PackageRoot is set, and its comment gives the reason: listed in the data location itself, such a type would claim the packages of every other type. targetsHolding() takes knownPackageTypes().types() as it comes and skips only target.type. The reason given in the first function applies just as well to the second, but the second does not act on it.

The consequence shows up when the run gives no -t and the package does not belong to the type the run starts with. targetsHolding() then asks each other type whether it has the id installed and collects those that say yes. A type without a root of its own can say yes for a package that really belongs to another type. Both installedTarget() and installedDirectory() treat more than one holder as a failure through severalTypesHold(), so the user is told to choose a type although only one of them is real.

Take two types as an example: A with root "trove/a" and B with an empty root, a package org.example.notes that declares no type and lies in A's root, and neither -t nor -p given. Today targetsOfAllTypes() visits only A, while targetsHolding() asks both A and B. If B claims the package, as the comment predicts, the list holds two targets and the lookup fails. With one shared rule the search asks only A, the list holds one target, and the lookup succeeds.

With -p the picture is different, and it has to stay that way. A given root is a legitimate place for packages of type B, so both A and B must be asked. The condition in targetsOfAllTypes() already allows this, and I carry it over unchanged in meaning: a type counts when -p is set or when its row has a root. It is still taken once, in the order in which the rows come.

The second problem sits in installedIds(). It passes root to listPackageIds() when rootNamed is true and an empty string otherwise. The comment there says that an empty root asks for the loader's own search below every data location. That is right when neither -p nor -g is given. It is wrong when -g is given and no system data directory exists, because root is then probably empty while rootNamed is true, with the explanation kept in noRoot. I still have to confirm in resolveRoot() that the -g case leaves exactly that combination.

With rootNamed true, root "" and noRoot set, the present expression evaluates to listPackageIds(type, ""), which is the same call that a run without -g makes. A package in the user's own data directory is therefore reported as installed for a run that asked for the system's. Under the new lines installedIds() returns an empty list for that combination. Every other combination reaches the same listPackageIds() call as before.

I test rootNamed together with noRoot, and not noRoot alone. The end of resolveRoot() sets noRoot as well when userDataLocation() is empty and no root was named. Such a run has nowhere to install, but it can still find packages in the system directories, and it should go on finding them. Testing noRoot alone would make those packages disappear from the search. The small predicate lacksNamedRoot() keeps this distinction in one place, since two functions need it.

Once installedIds() returns nothing in the -g case, installedTarget() would answer "is not installed" where it now reaches the noRoot of the holder it found. That would be a worse message than today's. So when no target holds the id and the named root is missing, the lookup returns target.noRoot. I check this only after the search has come back empty, because another type may still have a usable root, for instance an absolute one, and a package held there should be found.

This does change one result that callers can notice. A -g lookup of an id that is installed nowhere, on a system without a system data directory, ends today with ToolStatus::NotInstalled. It will end with the result stored in noRoot, which names the actual obstacle. The commands for listing files and for verifying installed packages go through installedDirectory(), so they get that result too. I think this is right, because a run that had no place to look cannot claim that the package is absent.

installedTarget() and installedDirectory() start with the same steps: search, refuse several holders, and report a missing package with the same text. Putting the new rule into both would double it again, which is how the two type walks came to differ. I therefore move the choice into one helper, soleHolder(), which returns either the single target or the reason why there is none. The message for a missing package moves into notInstalled(), with its text and status unchanged.

The two callers keep what is particular to them. installedTarget() must still refuse a holder that has a noRoot of its own, because its result is used to change the package and needs a root to write to. installedDirectory() only needs to find the package, so it does not apply that check to a holder. It goes on asking lookupPackage() for the path, and it still reports a missing package if that path turns out to be empty.

installedDirectory() also loses its detour through a default-constructed Package when nothing holds the id. Today it calls setPath() on that bare package and relies on the path staying empty. Returning the failure directly says what is meant, and it avoids depending on how a package without a type resolves a name. The parameter is a plug-in id, so a caller should not be relying on a directory path being accepted there, but I will check the callers for that.

An alternative is to let targetsHolding() call targetsOfAllTypes() and filter the result. That would share the rule as well, but it would resolve the starting type a second time and build the complete list before asking any of its targets. Sharing only the list of types keeps each function's own loop and its own handling of a failed resolveTarget(). The QSet include goes away, because the duplicate check now works on the QStringList that is returned.

Tests should pin down the type rule with a structure that declares no root: a package of another type that declares no type itself is found without -t, and the rootless type is still asked when -p is given. For -g they should set XDG_DATA_DIRS to a relative path, install a package for the user, and expect a removal and a file listing to report the missing system directory. One more case should leave both HOME and XDG_DATA_HOME unset and expect a package in a system directory to be located still, while a change of it is refused for want of a root.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <qtcompat_p.h>
 
@@ -107,12 +106,62 @@
     else
         target.root = below(location, typeRoot);
 }
+
+// The known types whose packages the run looks for when it is not bound to
+// one type, each once. A type without a package root of its own holds packages
+// only in a root given with -p; looked for in the data location itself, it
+// would claim the packages of every other type.
+QStringList searchedTypes(const ToolOptions &options)
+{
+    const bool rootGiven = options.isSet(Option::PackageRoot);
+    const QList<PackageTypeRow> rows = knownPackageTypes().all();
+    QStringList types;
+    for (const PackageTypeRow &row : rows) {
+        if ((rootGiven || !row.root.isEmpty()) && !types.contains(row.type))
+            types.append(row.type);
+    }
+    return types;
+}
+
+// Whether the run names a root that it does not have: -g without a system
+// data directory. A run that names none and has no data directory of the
+// user's own still finds the packages of the system's.
+bool lacksNamedRoot(const PackageTarget &target)
+{
+    return target.rootNamed && target.noRoot.has_value();
+}
+
+CommandResult notInstalled(const QString &pluginId)
+{
+    return { ToolStatus::NotInstalled,
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Error: Plugin %1 is not installed.", pluginId) };
+}
+
+// The one target that holds the installed package pluginId, or why there is
+// none: installed as several types, no root to look in, or not installed.
+std::variant<PackageTarget, CommandResult> soleHolder(
+    const ToolOptions &options, const PackageTarget &target, const QString &pluginId)
+{
+    const QList<PackageTarget> holding = targetsHolding(options, target, pluginId);
+    if (holding.size() > 1)
+        return severalTypesHold(pluginId, holding);
+    if (!holding.isEmpty())
+        return holding.first();
+    // Asked last: a type whose own root is absolute needs no data directory,
+    // and may hold the package all the same.
+    if (lacksNamedRoot(target))
+        return *target.noRoot;
+    return notInstalled(pluginId);
+}
 } // namespace
 
 QStringList PackageTarget::installedIds() const
 {
     // An empty root asks the loader's own search, the type's root below every
-    // data location.
+    // data location: right for a run that names no root, but one whose named
+    // root is missing would find the user's own packages by it.
+    if (lacksNamedRoot(*this))
+        return {};
     return PackageLoader::self()->listPackageIds(type, rootNamed ? root : QString());
 }
 
@@ -164,7 +213,7 @@
     if (options.isSet(Option::Type))
         return {};
     QList<PackageTarget> holding;
-    const QStringList types = knownPackageTypes().types();
+    const QStringList types = searchedTypes(options);
     for (const QString &type : types) {
         if (type == target.type)
             continue;
@@ -191,16 +240,9 @@
 std::variant<QList<PackageTarget>, CommandResult> targetsOfAllTypes(const ToolOptions &options)
 {
     QList<PackageTarget> targets;
-    const QList<PackageTypeRow> rows = knownPackageTypes().all();
-    QSet<QString> types;
-    for (const PackageTypeRow &row : rows) {
-        // A type without a package root of its own holds packages only in a
-        // root given with -p; listed in the data location itself, it would
-        // claim the packages of every other type.
-        if (types.contains(row.type) || (row.root.isEmpty() && !options.isSet(Option::PackageRoot)))
-            continue;
-        types.insert(row.type);
-        std::variant<PackageTarget, CommandResult> target = resolveTarget(options, row.type);
+    const QStringList types = searchedTypes(options);
+    for (const QString &type : types) {
+        std::variant<PackageTarget, CommandResult> target = resolveTarget(options, type);
         if (const CommandResult *failure = std::get_if<CommandResult>(&target))
             return *failure;
         targets.append(std::get<PackageTarget>(std::move(target)));
@@ -210,30 +252,26 @@
 std::variant<PackageTarget, CommandResult> installedTarget(
     const ToolOptions &options, const PackageTarget &target, const QString &pluginId)
 {
-    const QList<PackageTarget> holding = targetsHolding(options, target, pluginId);
-    if (holding.size() > 1)
-        return severalTypesHold(pluginId, holding);
-    if (holding.isEmpty()) {
-        return CommandResult(
-            ToolStatus::NotInstalled, i18nd(TROVE_TRANSLATION_DOMAIN, "Error: Plugin %1 is not installed.", pluginId));
-    }
-    if (holding.first().noRoot)
-        return *holding.first().noRoot;
-    return holding.first();
+    const std::variant<PackageTarget, CommandResult> holder = soleHolder(options, target, pluginId);
+    // A package found in a system data directory can still lack a root that
+    // takes the change, when the user has no data directory.
+    if (const PackageTarget *held = std::get_if<PackageTarget>(&holder)) {
+        if (held->noRoot)
+            return *held->noRoot;
+    }
+    return holder;
 }
 
 std::variant<QString, CommandResult> installedDirectory(
     const ToolOptions &options, const PackageTarget &target, const QString &pluginId)
 {
-    const QList<PackageTarget> holding = targetsHolding(options, target, pluginId);
-    if (holding.size() > 1)
-        return severalTypesHold(pluginId, holding);
-    Package package = holding.isEmpty() ? Package() : holding.first().lookupPackage();
+    const std::variant<PackageTarget, CommandResult> holder = soleHolder(options, target, pluginId);
+    if (const CommandResult *failure = std::get_if<CommandResult>(&holder))
+        return *failure;
+    Package package = std::get<PackageTarget>(holder).lookupPackage();
     package.setPath(pluginId);
-    if (package.path().isEmpty()) {
-        return CommandResult(
-            ToolStatus::NotInstalled, i18nd(TROVE_TRANSLATION_DOMAIN, "Error: Plugin %1 is not installed.", pluginId));
-    }
+    if (package.path().isEmpty())
+        return notInstalled(pluginId);
     return QDir::cleanPath(package.path());
 }
 
